The walk over a 32-bit image asks the byte source for its headers, section table and resource directory entries a few bytes at a time: four reads for the headers, then one per section and one per entry. On a disk file, each of these is probably a separate seek and read. These structures should arrive in a few larger reads, with the same answers for files whose bytes can all be read, including files cut short in their headers. An entry whose bytes cannot be read should also end the walk as kDirectoryOutside, not count as zeros.

The 32-bit walk takes the file in very small pieces. ReadHeaders reads 26 bytes at the signature, then 4 bytes for the image size, 4 for the directory count and 8 for the resource directory's place. After that it loops over the sections and reads 40 bytes for each. ReadEntry then does the same for the directories, with one 8-byte read per entry. None of these reads is wrong, but the structures are contiguous, and the code pays for each field and record separately.

The cost depends on the source. Over memory a read is a bounds check and a memcpy, so nobody notices. version_info.cpp calls the walk to decide whether a file has a sound version resource, and there the source is probably a file on disk, where each read is likely to be a seek followed by a system call. The work per read is then far larger than the few bytes it returns.

A concrete image shows the difference. Take six sections and a root directory with eight numbered types, one of them the version type. Today that is four header reads, six section reads and eight root entry reads, so eighteen in all. With the new code the headers take one read, the section table one and the root entries one, so three. The root's 16-byte directory header is still a read of its own in both cases, and so is each data entry.

The headers need care, because a short file does not always give the same answer. An unknown magic gives kNoVersion even if the file ends right after it, and a directory count of 2 or less gives kNoVersion even if the resource directory's place is missing. A plain demand for the whole range would turn both into kHeadersOutside. So HeaderWindow reads as far as the file goes, up to kHeaderWindowBytes, and Holds answers for each field separately, in the order in which the fields are tested today.

For example, suppose a 32-bit image's file ends 120 bytes after its signature. The directory count lies at 24 + 92 = 116, so its four bytes are just there, while the resource directory's place at 136 is not. With a count of 2 both the present and the new lines answer kNoVersion. With a count of 16 both answer kHeadersOutside. The window simply has a length_ of 120, and Holds gives true for the first field and false for the second.

The window is sized for the 64-bit form, which is the longer one, and comes to 160 bytes. A 32-bit image needs only 144 of them, so up to 16 bytes are read that the walk does not look at. I accept that, because the form is known only after the magic has been read, and a second read to save 16 bytes would defeat the purpose.

The section table is easier, since every header must be present or the answer is kHeadersOutside. One read of the whole table fails exactly when one of the single reads would have failed for lying past the end. The exception is a count of zero. Today the loop then does nothing and ReadHeaders answers kFound. A zero-length read at an offset past the end is refused by MemoryBytes, which would change the answer to kHeadersOutside, so ReadSections returns before it reads anything in that case.

For the directories I considered reading each one whole. The two counts are 16 bits each, so a directory may claim up to 131070 entries, about a megabyte, while under the version type the walk stops at kMaxVersionEntries. Reading everything first would fetch far more than it uses. A block of 32 entries is 256 bytes, covers the types of a usual file in one read, and fits on the stack.

The levels are nested: while the walk is in the middle of the names, it goes down into the languages and then comes back. A single shared block would be overwritten on the way. Each level therefore has its own EntryReader with its own position and block, which makes at most three blocks alive at once. I make it a nested class so that it can go through ReadResource, which keeps the check against resourceBytes_ where it already is.

The present ReadEntry has another weakness that has to be settled here. It ignores what ReadResource returns and leaves the entry as zeros. The range has already been checked, so this matters only when the source fails inside the file, as a disk can. At the root, a zero name is not the version type, so the entry is passed over and the walk probably ends as kNoVersion. At the names level a zero target lacks the subdirectory bit, which gives kNotThreeLevels. Among the languages, a zero target even leads to reading the data entry from offset 0, which is the root directory itself.

With blocks, one failed read would blank up to 32 entries instead of one, so carrying the old behaviour over would make it worse. Next returns false when its block cannot be read, and all three levels answer kDirectoryOutside. That is already the answer when a directory's header cannot be read, so a caller meets no new kind of result. It is a visible difference, though, for a source that fails partway through an entry table.

The order of the checks inside the loops has to stay as it is. At the two lower levels ++visited_ is compared with kMaxVersionEntries before the entry is fetched, so a file over the limit still gives kTooManyEntries at the same entry. Open is called before the loop, so a directory that does not fit still gives kDirectoryOutside first. At the root, SkipNamed starts at the first numbered entry, as the loop from firstNumbered does now.

Two smaller places belong to the same work. The signature is read as two bytes and then again as four, and one read of up to four bytes is enough. A file with only three bytes there must not pass as a PE file merely because the buffer starts out zeroed, so the length is compared before the 32-bit signature is. ReadableBytes already works out how much of the file follows an offset, and the window and the signature need the same figure, so all three use BytesFrom.

A test should count reads and confirm that the number does not grow with each section or root entry. It should also cut a file at each byte of its headers and compare the results, cover a zero section count with a table offset past the end, and place the version type on both sides of a 32-entry boundary. A source that refuses an entry read should give kDirectoryOutside. The tests already run the walk over a source named counted. If it limits bytes rather than calls, the read-ahead of at most 31 entries per open directory still has to be checked against its limit.

@@ -16,6 +16,13 @@
 // A real version resource has one name in a few languages; a walk that
 // meets more has met damage (or a file made to make the walk slow).
 constexpr size_t kMaxVersionEntries = 1024;
+
+// How much of the file there is from an offset on.
+uint64_t BytesFrom(const ByteSource& file, uint64_t offset)
+{
+    const uint64_t size = file.Size();
+    return size > offset ? size - offset : 0;
+}
 
 // ---- 32-bit images -------------------------------------------------------
 
@@ -35,8 +42,35 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint16_t kVersionType = 16;  // RT_VERSION
 
+// From the signature to the end of the resource directory's place, in the
+// 64-bit form, the longer of the two.
+constexpr size_t kHeaderWindowBytes = kOptionalHeader + kDirectoryCountField64 + 4 + (kResourceDirectoryIndex + 1) * 8;
+
+// Directory entries read at a time: enough for the types of a usual file,
+// few enough to keep a block on the stack at each level.
+constexpr uint32_t kEntriesPerBlock = 32;
+
 struct Section {
     uint32_t virtualSize, virtualAddress, rawSize, rawPointer;
+};
+
+// The headers from one read, as far as the file goes. Whether a field is
+// there is asked for each, since a short file may end after any of them.
+class HeaderWindow {
+public:
+    bool Read(ByteSource& file, uint64_t newHeader)
+    {
+        length_ = static_cast<size_t>(std::min<uint64_t>(BytesFrom(file, newHeader), sizeof bytes_));
+        return file.ReadAt(newHeader, bytes_, length_);
+    }
+
+    bool Holds(size_t field, size_t length) const { return field + length <= length_; }
+    uint16_t Field16(size_t field) const { return ReadLe16(bytes_ + field); }
+    uint32_t Field32(size_t field) const { return ReadLe32(bytes_ + field); }
+
+private:
+    uint8_t bytes_[kHeaderWindowBytes] = {};
+    size_t length_ = 0;
 };
 
 class PeResourceWalk {
@@ -62,30 +96,36 @@
     // resource directory.
     Result ReadHeaders(uint32_t& rootRva)
     {
-        uint8_t fileHeader[kOptionalHeader + 2];
-        if (!file_.ReadAt(newHeader_, fileHeader, sizeof fileHeader)) return Result::kHeadersOutside;
-        const uint16_t sectionCount = ReadLe16(fileHeader + kSectionCountField);
-        const uint16_t optionalSize = ReadLe16(fileHeader + kOptionalSizeField);
-        const uint64_t optional = newHeader_ + kOptionalHeader;
-        const uint16_t magic = ReadLe16(fileHeader + kOptionalHeader);
+        HeaderWindow headers;
+        if (!headers.Read(file_, newHeader_) || !headers.Holds(kOptionalHeader, 2)) return Result::kHeadersOutside;
+        const uint16_t magic = headers.Field16(kOptionalHeader);
         if (magic != kOptionalMagic32 && magic != kOptionalMagic64) return Result::kNoVersion;
-        const size_t countField = magic == kOptionalMagic32 ? kDirectoryCountField32 : kDirectoryCountField64;
+        const size_t countField =
+            kOptionalHeader + (magic == kOptionalMagic32 ? kDirectoryCountField32 : kDirectoryCountField64);
         const size_t resourceField = countField + 4 + kResourceDirectoryIndex * 8;
-        uint8_t fields[8];
-        if (!file_.ReadAt(optional + kSizeOfImageField, fields, 4)) return Result::kHeadersOutside;
-        sizeOfImage_ = ReadLe32(fields);
-        if (!file_.ReadAt(optional + countField, fields, 4)) return Result::kHeadersOutside;
-        if (ReadLe32(fields) <= kResourceDirectoryIndex) return Result::kNoVersion;
-        if (!file_.ReadAt(optional + resourceField, fields, 8)) return Result::kHeadersOutside;
-        rootRva = ReadLe32(fields);
+        if (!headers.Holds(kOptionalHeader + kSizeOfImageField, 4)) return Result::kHeadersOutside;
+        sizeOfImage_ = headers.Field32(kOptionalHeader + kSizeOfImageField);
+        if (!headers.Holds(countField, 4)) return Result::kHeadersOutside;
+        if (headers.Field32(countField) <= kResourceDirectoryIndex) return Result::kNoVersion;
+        if (!headers.Holds(resourceField, 8)) return Result::kHeadersOutside;
+        rootRva = headers.Field32(resourceField);
         if (rootRva == 0) return Result::kNoVersion;
-
-        sections_.resize(sectionCount);
-        for (uint16_t i = 0; i < sectionCount; ++i) {
-            uint8_t header[kSectionHeaderBytes];
-            if (!file_.ReadAt(optional + optionalSize + uint64_t(i) * kSectionHeaderBytes, header, sizeof header))
-                return Result::kHeadersOutside;
-            sections_[i] = Section{ReadLe32(header + 8), ReadLe32(header + 12), ReadLe32(header + 16), ReadLe32(header + 20)};
+        return ReadSections(newHeader_ + kOptionalHeader + headers.Field16(kOptionalSizeField),
+                            headers.Field16(kSectionCountField));
+    }
+
+    // The section table, in one read. Without sections there is no table to
+    // be outside the file, wherever the headers would have it start.
+    Result ReadSections(uint64_t offset, size_t count)
+    {
+        if (count == 0) return Result::kFound;
+        std::vector<uint8_t> table(count * kSectionHeaderBytes);
+        if (!file_.ReadAt(offset, table.data(), table.size())) return Result::kHeadersOutside;
+        sections_.reserve(count);
+        for (size_t at = 0; at < table.size(); at += kSectionHeaderBytes) {
+            const uint8_t* header = &table[at];
+            sections_.push_back(
+                Section{ReadLe32(header + 8), ReadLe32(header + 12), ReadLe32(header + 16), ReadLe32(header + 20)});
         }
         return Result::kFound;
     }
@@ -109,8 +149,7 @@
     {
         uint64_t bytes = s.rawSize;
         if (s.virtualSize != 0) bytes = std::min<uint64_t>(bytes, s.virtualSize);
-        const uint64_t inFile = file_.Size() > s.rawPointer ? file_.Size() - s.rawPointer : 0;
-        return std::min(bytes, inFile);
+        return std::min(bytes, BytesFrom(file_, s.rawPointer));
     }
 
     // Whether another section claims any of [begin, end) of the address
@@ -155,37 +194,77 @@
         return offset <= resourceBytes_ && length <= resourceBytes_ - offset && file_.ReadAt(rootOffset_ + offset, buffer, length);
     }
 
-    // A directory's entry count (named and numbered) and where the numbered
-    // ones start, when the header and every entry lie in the section.
-    bool ReadDirectory(uint32_t offset, uint32_t& entries, uint32_t& firstNumbered)
-    {
-        uint8_t header[kDirectoryHeaderBytes];
-        if (!ReadResource(offset, header, sizeof header)) return false;
-        firstNumbered = ReadLe16(header + 12);
-        entries = firstNumbered + ReadLe16(header + 14);
-        return uint64_t(offset) + kDirectoryHeaderBytes + uint64_t(entries) * kDirectoryEntryBytes <= resourceBytes_;
-    }
-
-    void ReadEntry(uint32_t directory, uint32_t index, uint32_t& name, uint32_t& target)
-    {
-        uint8_t entry[kDirectoryEntryBytes] = {};
-        ReadResource(uint64_t(directory) + kDirectoryHeaderBytes + uint64_t(index) * kDirectoryEntryBytes, entry, sizeof entry);
-        name = ReadLe32(entry);
-        target = ReadLe32(entry + 4);
-    }
+    struct DirectoryEntry {
+        uint32_t name = 0, target = 0;
+
+        bool IsDirectory() const { return (target & kSubdirectoryBit) != 0; }
+        uint32_t Directory() const { return target & ~kSubdirectoryBit; }
+    };
+
+    // A directory's entries in order, the named before the numbered, read a
+    // block at a time. Each level of the walk has its own reader, so the
+    // levels below it leave its place and its block alone.
+    class EntryReader {
+    public:
+        explicit EntryReader(PeResourceWalk& owner) : owner_(owner) {}
+
+        // Reads the header; true when it and every entry lie in the section.
+        bool Open(uint32_t directory)
+        {
+            uint8_t header[kDirectoryHeaderBytes];
+            if (!owner_.ReadResource(directory, header, sizeof header)) return false;
+            named_ = ReadLe16(header + 12);
+            count_ = named_ + ReadLe16(header + 14);
+            entries_ = uint64_t(directory) + kDirectoryHeaderBytes;
+            return entries_ + uint64_t(count_) * kDirectoryEntryBytes <= owner_.resourceBytes_;
+        }
+
+        // Starts at the numbered entries; for use before the first Next.
+        void SkipNamed() { next_ = named_; }
+        bool AtEnd() const { return next_ >= count_; }
+
+        // The next entry, when not at the end; false when it cannot be read.
+        bool Next(DirectoryEntry& entry)
+        {
+            if (next_ >= blockEnd_ && !ReadBlock()) return false;
+            const uint8_t* bytes = block_ + (next_ - blockStart_) * kDirectoryEntryBytes;
+            entry.name = ReadLe32(bytes);
+            entry.target = ReadLe32(bytes + 4);
+            ++next_;
+            return true;
+        }
+
+    private:
+        bool ReadBlock()
+        {
+            const uint32_t entries = std::min<uint32_t>(count_ - next_, kEntriesPerBlock);
+            const uint64_t offset = entries_ + uint64_t(next_) * kDirectoryEntryBytes;
+            if (!owner_.ReadResource(offset, block_, entries * kDirectoryEntryBytes)) return false;
+            blockStart_ = next_;
+            blockEnd_ = next_ + entries;
+            return true;
+        }
+
+        PeResourceWalk& owner_;
+        uint64_t entries_ = 0;  // where the first entry is
+        uint32_t named_ = 0, count_ = 0, next_ = 0;
+        uint32_t blockStart_ = 0, blockEnd_ = 0;  // the entries in block_
+        uint8_t block_[kEntriesPerBlock * kDirectoryEntryBytes] = {};
+    };
 
     // The platform looks a type up among the numbered entries by their low
     // word; every one that matches is walked.
     Result WalkRoot()
     {
-        uint32_t entries = 0, firstNumbered = 0;
-        if (!ReadDirectory(0, entries, firstNumbered)) return Result::kDirectoryOutside;
-        for (uint32_t i = firstNumbered; i < entries; ++i) {
-            uint32_t name = 0, target = 0;
-            ReadEntry(0, i, name, target);
-            if ((name & 0xFFFF) != kVersionType) continue;
-            if (!(target & kSubdirectoryBit)) return Result::kNotThreeLevels;
-            const Result names = WalkNames(target & ~kSubdirectoryBit);
+        EntryReader types(*this);
+        if (!types.Open(0)) return Result::kDirectoryOutside;
+        types.SkipNamed();
+        while (!types.AtEnd()) {
+            DirectoryEntry type;
+            if (!types.Next(type)) return Result::kDirectoryOutside;
+            if ((type.name & 0xFFFF) != kVersionType) continue;
+            if (!type.IsDirectory()) return Result::kNotThreeLevels;
+            const Result names = WalkNames(type.Directory());
             if (names != Result::kFound) return names;
         }
         return Result::kFound;
@@ -195,14 +274,14 @@
     Result WalkNames(uint32_t directory)
     {
         if (directory == 0) return Result::kCycle;
-        uint32_t entries = 0, firstNumbered = 0;
-        if (!ReadDirectory(directory, entries, firstNumbered)) return Result::kDirectoryOutside;
-        for (uint32_t i = 0; i < entries; ++i) {
+        EntryReader names(*this);
+        if (!names.Open(directory)) return Result::kDirectoryOutside;
+        while (!names.AtEnd()) {
             if (++visited_ > kMaxVersionEntries) return Result::kTooManyEntries;
-            uint32_t name = 0, target = 0;
-            ReadEntry(directory, i, name, target);
-            if (!(target & kSubdirectoryBit)) return Result::kNotThreeLevels;
-            const uint32_t languages = target & ~kSubdirectoryBit;
+            DirectoryEntry name;
+            if (!names.Next(name)) return Result::kDirectoryOutside;
+            if (!name.IsDirectory()) return Result::kNotThreeLevels;
+            const uint32_t languages = name.Directory();
             if (languages == 0 || languages == directory) return Result::kCycle;
             const Result found = WalkLanguages(languages);
             if (found != Result::kFound) return found;
@@ -214,17 +293,17 @@
     // section's raw data within the file.
     Result WalkLanguages(uint32_t directory)
     {
-        uint32_t entries = 0, firstNumbered = 0;
-        if (!ReadDirectory(directory, entries, firstNumbered)) return Result::kDirectoryOutside;
-        for (uint32_t i = 0; i < entries; ++i) {
+        EntryReader languages(*this);
+        if (!languages.Open(directory)) return Result::kDirectoryOutside;
+        while (!languages.AtEnd()) {
             if (++visited_ > kMaxVersionEntries) return Result::kTooManyEntries;
-            uint32_t name = 0, target = 0;
-            ReadEntry(directory, i, name, target);
-            if (target & kSubdirectoryBit) return Result::kNotThreeLevels;
+            DirectoryEntry language;
+            if (!languages.Next(language)) return Result::kDirectoryOutside;
+            if (language.IsDirectory()) return Result::kNotThreeLevels;
             uint8_t data[kDataEntryBytes];
-            if (!ReadResource(target, data, sizeof data)) return Result::kDirectoryOutside;
+            if (!ReadResource(language.target, data, sizeof data)) return Result::kDirectoryOutside;
             VersionResourcePlace place;
-            place.recordOffset = rootOffset_ + target;
+            place.recordOffset = rootOffset_ + language.target;
             place.size = ReadLe32(data + 4);
             if (!Locate(ReadLe32(data), place.size, place.dataOffset)) return Result::kDataOutside;
             walk_.places.push_back(place);
@@ -313,8 +392,11 @@
         return none;
     }
     uint8_t signature[4] = {};
-    if (!file.ReadAt(uint64_t(newHeader), signature, 2)) return none;
+    // Two bytes are enough to tell a 16-bit header, a 32-bit one takes four.
+    const size_t signatureBytes =
+        static_cast<size_t>(std::min<uint64_t>(BytesFrom(file, uint64_t(newHeader)), sizeof signature));
+    if (signatureBytes < 2 || !file.ReadAt(uint64_t(newHeader), signature, signatureBytes)) return none;
     if (ReadLe16(signature) == kNESignature) return WalkNEResources(file, uint64_t(newHeader));
-    if (!file.ReadAt(uint64_t(newHeader), signature, 4) || ReadLe32(signature) != kPESignature) return none;
+    if (signatureBytes < sizeof signature || ReadLe32(signature) != kPESignature) return none;
     return PeResourceWalk(file, uint64_t(newHeader)).Run();
 }
